The tests that guard a student's work leave gaps. Answering Cancel when a Save would replace another file is not tried. The file of another program is opened only through the Open button, though the header comment promises the same for a dropped file. An empty file is not tried, and nothing drops or opens a file over a design with unsaved changes. Cover these cases, and check after each refused attempt that the design, its list entry and its path are as they were. Opening an older design should also be shown to leave that file's bytes alone.

The header comment makes a broad promise: a Save over another file asks first, and a failed Open leaves the design in memory as it was, through the Open button and a dropped file alike. The checks below it cover only part of that. I want the tests to hold the whole sentence, and one more way of losing work that belongs to it, namely opening a file over a design that has unsaved changes.

The failed Open test makes three attempts: the button with cut.zndl, the button with picture.zndl, and a drop of cut.zndl. So picture.zndl is never dropped, although the comment says that both ways behave alike. The design, the count of 6, the current entry 5 and the saved flag are compared once, after the third attempt. If one attempt damaged the design, the failure would not say which one. If a later attempt happened to put the right values back, there would be no failure at all.

The Save test answers No, checks the other student's bytes, and then answers Yes. `Prompter` offers Yes, No and Cancel, and Cancel is the answer that a hesitant student probably gives. Treating anything other than No as consent is an easy mistake to make in such code, and the present test would not notice it.

The unsaved-changes question comes before a file is opened without the file dialog, as the comment on `OpenDesignFile` in the window's header says. Nothing here exercises it. A Cancel that still lets the file in would throw away exactly the work that these tests are named after.

I want one way to say that nothing has changed. A small function `heldBy` returns a tuple of the encoded design, the number of list entries, the current index, the saved flag and the current entry's path. A test takes the tuple once and compares it with `EXPECT_EQ` after every refused action. I include the path because a refused Open that left its own path on the entry would point the student's design at the wrong file, and the design bytes alone do not show that.

I considered a struct with a comparing function that checks the fields one by one, which would name the field that differs. It costs a good deal more code, while googletest already prints the elements of a tuple when a comparison fails, so the differing element can be found. The tuple needs only `<tuple>` from the standard library. I keep the explicit checks for 6, 5 and the saved flag beside it, because the tuple says only that the values are equal to the earlier ones, not what they are.

The failed Open test becomes a loop over three files, each with a text that its message must contain. For picture.zndl that is still "it is not a Zindle design file", and for cut.zndl it is still the file name. For the new blank.zndl I expect only the file name. The exact reason given for an empty file still has to be checked, and this test does not need it. The read errors are specified to name the file, so the name is a sound expectation.

Take picture.zndl as an example. Under the present lines it is opened once through the button and yields `messages[1]`, and no drop of it takes place. Under the new lines the record is cleared, the button and then the drop are tried, exactly 2 messages are expected, the first must contain the text and the second must equal the first. The held tuple is compared after the button and again after the drop. `SCOPED_TRACE` puts the path into any failure, so the file is named as well. The same holds for cut.zndl, so the old comparison of its two messages is kept.

For the Cancel answer in the Save test, I do not know for certain whether the program asks for another name afterwards, as it does after No, or simply stops. Both are reasonable, and neither loses anything. So I prepare "Racer" and then an empty path, which covers either behaviour, and I assert only the outcome: Racer.zndl still holds "another student's car", and the tuple is the same. An answer left over in `savePaths` does no harm, because the Yes case assigns a new list.

For the unsaved design I open the older wedge file by a drop and check that its name is "Old Wedge". Then I put a weight into the first slot and mark the design changed. I choose a weight rather than a size because the window has edit fields for the sizes, and writing to the record behind such a field could leave the two disagreeing. A weight should have no such counterpart in the panel, so the record is probably all there is to change.

The file that must not get in is a Pickup.zndl saved from list entry 2. With Cancel prepared, it is dropped, and the prepared answer must have been used, which shows that the question was asked. Then the same is done through the Open button. I do not count everything the prompter recorded, because the button may show its file dialog before or after the question, and that order is not what the test is about. With both attempts cancelled, the tuple must be the same, with the saved flag still false, and no message box may have appeared.

The `drop` helper carries a comment that a drop follows an accepted enter, but it does not check the acceptance. Qt delivers a drop only to a widget that accepted the enter. If the window refused a file at that point, the drop would do nothing, and a test that expects an unchanged design could pass for the wrong reason. An expectation on `enter.isAccepted()` closes that hole for all drops. The drops already made here have visible effects, so their enters must already be accepted.

The test of an older release checks what the window holds after the drop, but not the file. Reading an old format could tempt a program to rewrite the file in the new one, and a student who shares it with an older installation would then lose access. I take its bytes before the drop and compare them afterwards.

I leave one answer alone. Answering No to the unsaved-changes question goes on with the opening, and it may remove the entry from the list, as one of the outcome names in the list operations suggests. What should be held after a failed Open in that case is a separate question, and I would rather not pin down a guess. All the rest describes behaviour that the window already promises, so only the tests change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing of a student's work is lost through the window: a Save over another file asks first,
-// and an Open that fails (a file cut short, a file of another program) leaves the design in
-// memory as it was, through the Open button and a dropped file alike; a design of an earlier
-// release opens.
+// and an Open that fails (a file cut short, an empty one, a file of another program) or is
+// cancelled at the unsaved-changes question leaves the design in memory as it was, through the
+// Open button and a dropped file alike; a design of an earlier release opens.
 
 #include "GuiTestSupport.h"
 #include "support/FolderFiles.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+#include <tuple>
 
 namespace zindle::test {
 namespace {
@@ -40,11 +42,20 @@
     // A drop follows an accepted enter.
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.w(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << qPrintable(path);
     QDropEvent event(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.w(), &event);
 }
 
 QByteArray designBytes(const Workspace &ws) { return EncodeDesign(ws.design, ws.catalogue, QString()); }
+
+// The design in memory and its place in the list: a refused Save or Open leaves all of it.
+auto heldBy(const StartedWindow &s)
+{
+    const DesignList &list = s.workspace.list;
+    return std::make_tuple(designBytes(s.workspace), list.DesignCount(), list.CurrentDesign,
+                           list.current().DesignSaved, list.current().DesignPath);
+}
 
 TEST(LostWork, SaveOverAnExistingFileAsksAndNoLeavesItAsItWas)
 {
@@ -53,6 +64,7 @@
     const QString other = dir.filePath(QStringLiteral("Racer.zndl"));
     writeBytes(other, QByteArrayLiteral("another student's car"));
     s.w().DesignListClick(1);
+    const auto held = heldBy(s);
 
     // "Racer" without an extension is saved as Racer.zndl, which is there: No, then Cancel.
     s.prompter.savePaths = {dir.filePath(QStringLiteral("Racer")), QString()};
@@ -63,6 +75,14 @@
     EXPECT_EQ(s.prompter.shown[1].kind, QStringLiteral("confirm"));
     EXPECT_TRUE(s.prompter.shown[1].text.startsWith(QStringLiteral("\"Racer.zndl\" already exists")));
     EXPECT_EQ(s.workspace.list.DesignCount(), 5);
+    EXPECT_EQ(heldBy(s), held);
+
+    // Cancel at the question replaces nothing either; if a name is asked for again, none is given.
+    s.prompter.savePaths = {dir.filePath(QStringLiteral("Racer")), QString()};
+    s.prompter.confirmAnswers = {Answer::Cancel};
+    press(s, "SaveBtn");
+    EXPECT_EQ(test::contentOf(other), QByteArrayLiteral("another student's car"));
+    EXPECT_EQ(heldBy(s), held);
 
     // Yes replaces it.
     s.prompter.savePaths = {dir.filePath(QStringLiteral("Racer"))};
@@ -85,25 +105,34 @@
     s.prompter.openPaths = {mine};
     press(s, "OpenBtn");
     ASSERT_EQ(s.workspace.list.CurrentDesign, 5);
-    const QByteArray design = designBytes(s.workspace);
+    const auto held = heldBy(s);
 
     const QString cut = dir.filePath(QStringLiteral("cut.zndl")), png = dir.filePath(QStringLiteral("picture.zndl"));
+    const QString blank = dir.filePath(QStringLiteral("blank.zndl"));
     writeBytes(cut, saved.left(saved.size() / 2));
     writeBytes(png, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    s.prompter.openPaths = {cut, png};
-    s.prompter.shown.clear();
-    press(s, "OpenBtn");
-    press(s, "OpenBtn");
-    drop(s, cut);
-    const QStringList messages = s.prompter.messages();
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("cut.zndl"))) << qPrintable(messages[0]);
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("it is not a Zindle design file"))) << qPrintable(messages[1]);
-    EXPECT_EQ(messages[2], messages[0]);
+    writeBytes(blank, QByteArray());
+    const struct { QString path, says; } refused[] = {
+        {cut, QStringLiteral("cut.zndl")},
+        {png, QStringLiteral("it is not a Zindle design file")},
+        {blank, QStringLiteral("blank.zndl")},
+    };
+    for (const auto &file : refused) {
+        SCOPED_TRACE(qPrintable(file.path));
+        s.prompter.shown.clear();
+        s.prompter.openPaths = {file.path};
+        press(s, "OpenBtn");
+        EXPECT_EQ(heldBy(s), held);
+        drop(s, file.path);
+        EXPECT_EQ(heldBy(s), held);
+        const QStringList messages = s.prompter.messages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].contains(file.says)) << qPrintable(messages[0]);
+        EXPECT_EQ(messages[1], messages[0]);
+    }
     EXPECT_EQ(s.workspace.list.DesignCount(), 6);
     EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
     EXPECT_TRUE(s.workspace.list.current().DesignSaved);
-    EXPECT_EQ(designBytes(s.workspace), design);
 
     // The design in memory is the student's: saving it over its file writes what it held.
     s.prompter.savePaths = {mine};
@@ -112,13 +141,45 @@
     EXPECT_EQ(test::contentOf(mine), saved);
 }
 
+TEST(LostWork, CancelAtTheUnsavedChangesQuestionKeepsTheChangedDesign)
+{
+    QTemporaryDir dir;
+    StartedWindow s;
+    const QString other = dir.filePath(QStringLiteral("Pickup.zndl")), mine = dir.filePath(QStringLiteral("wedge.zndl"));
+    s.w().DesignListClick(2);
+    ASSERT_TRUE(SaveDesign(s.workspace, other, 2).ok);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZINDLE_TEST_DATA "/wedge-v3.txt"), mine));
+    drop(s, mine);
+    ASSERT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Old Wedge"));
+
+    // A weight is put on the car and not saved yet.
+    s.workspace.design.Weights[0] = {300, 400, 0.25f, {}};
+    s.workspace.MarkDesignChanged();
+    ASSERT_FALSE(s.workspace.list.current().DesignSaved);
+    const auto held = heldBy(s);
+
+    // The prepared answer is used up: the question was asked.
+    s.prompter.confirmAnswers = {Answer::Cancel};
+    drop(s, other);
+    EXPECT_TRUE(s.prompter.confirmAnswers.empty());
+    EXPECT_EQ(heldBy(s), held);
+    s.prompter.confirmAnswers = {Answer::Cancel};
+    s.prompter.openPaths = {other};
+    press(s, "OpenBtn");
+    EXPECT_TRUE(s.prompter.confirmAnswers.empty());
+    EXPECT_EQ(heldBy(s), held);
+    EXPECT_TRUE(s.prompter.messages().isEmpty()) << qPrintable(s.prompter.messages().join('\n'));
+}
+
 TEST(LostWork, ADesignOfAnEarlierReleaseDroppedOnTheWindowOpens)
 {
     QTemporaryDir dir;
     StartedWindow s;
     const QString older = dir.filePath(QStringLiteral("wedge.zndl"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZINDLE_TEST_DATA "/wedge-v3.txt"), older));
+    const QByteArray bytes = test::contentOf(older);
     drop(s, older);
+    EXPECT_EQ(test::contentOf(older), bytes);
     EXPECT_TRUE(s.prompter.messages().isEmpty()) << qPrintable(s.prompter.messages().join('\n'));
     EXPECT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Old Wedge"));
     EXPECT_EQ(s.workspace.design.SpringLength, QStringLiteral("36"));
